A script can wait for an object or a hint to appear, but not for a label to reach a given text. expect-text looks once, so a script checking a counter or a changing status line must guess a fixed wait before it, which is either too short or wastes frames. Please add a command, written wait-text PATH 5s TEXT, that lets frames pass until the object's text is exactly TEXT and fails after the time, saying what stood there at the end. The existing wait and expect-text commands should keep their results and messages.

The need shows in the expect-text branch. It looks up args[0], cuts the expected text out of the line, compares once and either returns true or fails. No frame passes in it, so the label has to be right at the moment the line runs. When a label changes over several frames, the script author has to put a wait in front and estimate its length, although the wait-for and wait-pointer branches already show that this player can poll a condition frame by frame.

An example makes the gap concrete. Suppose Menu/Coins shows 80 and reaches 120 twelve frames later. Today `expect-text Menu/Coins 120` fails at once with `Menu/Coins shows "80", not "120"`. With the new command, `wait-text Menu/Coins 5s 120` checks, steps a frame, checks again, and succeeds on the thirteenth check after twelve frames. At the default frame time of 1/60 s its limit is 300 frames, so the remaining 288 are not spent.

I choose a separate command over giving expect-text an optional time. In expect-text, everything after the path is the expected text, so a line such as `expect-text Menu/Timer 5s` already means that the label reads 5s. Treating that word as a duration would change the meaning of scripts that work today. A command with its own name leaves that reading alone and fits beside wait-for and wait-pointer.

The time goes between the path and the text, because the text may contain spaces and therefore has to come last. A path and a time are required, while the text may be empty. `wait-text Menu/Message 5s` then waits for the label to become empty, just as expect-text with nothing after the path asks for an empty text now. If the second word is not a duration, the line fails with a message that shows the right form.

Both commands want the same text rule, so I let them share one branch. For expect-text the time stays 0, and a wait of 0 is one look at the present state with no frame stepped, which is what the branch does today. The alternative is a second branch with its own copy of the text extraction and the comparison. Two copies could drift apart, and then a script might pass wait-text and fail expect-text on the same label.

The polling loop needs similar care. The wait-for and wait-pointer branches each compute the frame limit with the same rounding and run the same check, limit test and step. A third copy is one too many, so I put the loop into a local lambda, until, which takes the time and a condition. The order stays as it is: the condition is tested first, then the limit, then one frame runs. Thirty frames still allow thirty-one checks, and both old commands keep their failure texts, since those are built after the loop.

A generic lambda inside RunLine is enough for this. It can call Frames and read options_ through the captured object, and it needs no new member, so the class declaration stays as it is. The condition for wait-for still looks the path up on each check, because an object may be created or destroyed between frames, and a missing object still counts as not shown.

The comparison moves into a small function, TextMismatch, which returns the reason a label does not match, or an empty string when it does. That suits polling, because an early check must not be reported as a failure: Fail records its message in the player's failures, and calling it on each check would fill them with errors from a wait that later succeeds. With the reason held in a string, only the one from the last check reaches Fail. For expect-text the texts are the same as now, including `no object at` and `has no text`.

For wait-text, a missing object or one without a text is simply a condition that does not hold yet, so the wait goes on. A panel that is built a few frames later can therefore be waited for by its label directly. When the time runs out, the message adds the time to the last reason, for example `Menu/Coins shows "80", not "120" after 5s`, or `no object at Menu/Coins after 5s`. This tells the author whether the path or the value is wrong.

Cutting out the expected text needs one more step. The present search for args[0] starts behind the command word, so that a path like text is not found inside expect-text. The time needs the same treatment and has to be searched for behind the path. In `wait-text Menu/5s 5s 50`, a search from the start of the line would find 5s inside the path and leave `5s 50` as the expected text; starting behind the path leaves `50`. The trimming of blanks and the carriage return then applies to both commands unchanged.

I keep two properties of expect-text on purpose. The match is exact, and the object does not have to be active, since the child search includes inactive children and the branch has no activity test. A script that cares about visibility can put wait-for in front. The wait also ends at the first match, so a counter that merely passes through the value satisfies it; an expect-text after a short wait still covers a value that must stay.

Tests should pin down a label that changes after a known number of frames, with framesRun showing that the wait stops right there. They should also cover a label that never matches, checking that the limit is spent exactly and that failures holds a single message ending in the time. Further cases are an object created during the wait, an empty expected text, a text with inner spaces, a path that contains the time's word, and a malformed time. For expect-text, a mismatch should still run no frame and give the same message as before.

@@ -119,6 +119,17 @@
   }
   return true;
 }
+
+// Why the object at this path does not show exactly `expected`; empty when it does.
+std::string TextMismatch(const std::string& path, const std::string& expected) {
+  engine::GameObject* go = ScriptedPlayer::Find(path);
+  if (!go) return "no object at " + path;
+  engine::Text* text = go->GetComponent<engine::Text>();
+  if (!text) text = go->GetComponentInChildren<engine::Text>(true);
+  if (!text) return path + " has no text";
+  if (text->text() == expected) return std::string();
+  return path + " shows \"" + text->text() + "\", not \"" + expected + "\"";
+}
 }  // namespace
 
 engine::GameObject* ScriptedPlayer::Find(const std::string& path) {
@@ -216,6 +227,17 @@
     if (!ScreenPointOf(go, p)) return Fail(args[0] + " has no place on the screen");
     return true;
   };
+  // Lets frames pass until `done` holds, for `s` seconds at most; false when it never did. The check
+  // comes before each frame and once more after the last: "30f" allows 30 frames and 31 checks, and a
+  // time of 0 only looks at the present state.
+  auto until = [&](float s, auto done) {
+    const int most = std::max(0, static_cast<int>(std::lround(s / options_.frameTime)));
+    for (int i = 0;; ++i) {
+      if (done()) return true;
+      if (i >= most) return false;
+      Frames(1);
+    }
+  };
   if (cmd == "wait" && args.size() == 1) {
     float s = 0;
     if (!ParseDuration(args[0], options_.frameTime, s))
@@ -228,18 +250,14 @@
     if (!ParseDuration(args[1], options_.frameTime, s))
       return Fail(cmd + " takes a path and a time such as 30s");
     const bool wanted = cmd == "wait-for";
-    const int most = std::max(0, static_cast<int>(std::lround(s / options_.frameTime)));
-    // The check comes before each frame and once more after the last: "30f" allows 30 frames and
-    // 31 checks, and a time of 0 only looks at the present state. The path is looked up anew each
-    // time because objects can come and go between frames.
-    for (int i = 0;; ++i) {
-      engine::GameObject* go = Find(args[0]);
-      // A missing object counts as not shown, so wait-gone accepts one that was destroyed as well
-      // as one that was hidden.
-      if ((go && go->activeInHierarchy()) == wanted) return true;
-      if (i >= most) break;
-      Frames(1);
-    }
+    // The path is looked up anew each time because objects can come and go between frames.
+    if (until(s, [&] {
+          engine::GameObject* go = Find(args[0]);
+          // A missing object counts as not shown, so wait-gone accepts one that was destroyed as
+          // well as one that was hidden.
+          return (go && go->activeInHierarchy()) == wanted;
+        }))
+      return true;
     return Fail(args[0] + (wanted ? " did not show within " : " was still shown after ") + args[1]);
   }
   if (cmd == "tap" && args.size() == 1) {
@@ -313,12 +331,7 @@
   if (cmd == "wait-pointer" && args.size() == 1) {
     float s = 0;
     if (!ParseDuration(args[0], options_.frameTime, s)) return Fail("wait-pointer takes a time such as 30s");
-    const int most = std::max(0, static_cast<int>(std::lround(s / options_.frameTime)));
-    for (int i = 0;; ++i) {
-      if (ShownPointer()) return true;
-      if (i >= most) break;
-      Frames(1);
-    }
+    if (until(s, [] { return ShownPointer() != nullptr; })) return true;
     return Fail("no pointer showed within " + args[0]);
   }
   if (cmd == "follow" && (args.size() == 1 || args.size() == 2)) {
@@ -350,25 +363,32 @@
     Frames(2);
     return true;
   }
-  if (cmd == "expect-text" && !args.empty()) {
-    engine::GameObject* go = Find(args[0]);
-    if (!go) return Fail("no object at " + args[0]);
-    // The expected text is the rest of the line after the path, spaces kept.
+  // "wait-text PATH 5s TEXT" lets frames pass until the text is there; expect-text is the same check
+  // with no time to wait.
+  const bool waitText = cmd == "wait-text" && args.size() >= 2;
+  if (waitText || (cmd == "expect-text" && !args.empty())) {
+    float s = 0;
+    if (waitText && !ParseDuration(args[1], options_.frameTime, s))
+      return Fail("wait-text takes a path, a time and a text: wait-text Menu/Coins 5s 120");
+    // The expected text is the rest of the line after the path, or after the time of a wait-text,
+    // spaces kept. Each search starts behind the word before it, since a path such as "text" also
+    // occurs inside "expect-text", and a time may occur inside the path.
     size_t at = line.find(args[0], line.find(cmd) + cmd.size()) + args[0].size();
-    // The search above starts behind the command word, since a path such as "text" also occurs
-    // inside "expect-text".
+    if (waitText) at = line.find(args[1], at) + args[1].size();
     std::string expected = line.substr(at);
     expected.erase(0, expected.find_first_not_of(" \t"));
     // RunFile reads the file as bytes, so a carriage return at the line's end is still there and
     // is cut off here. With nothing after the path, the expected text is empty and the object must
     // show an empty text.
     expected.erase(expected.find_last_not_of(" \t\r") + 1);
-    engine::Text* text = go->GetComponent<engine::Text>();
-    if (!text) text = go->GetComponentInChildren<engine::Text>(true);
-    if (!text) return Fail(args[0] + " has no text");
-    if (text->text() != expected)
-      return Fail(args[0] + " shows \"" + text->text() + "\", not \"" + expected + "\"");
-    return true;
+    // Only the reason of the last check is reported; a missing object is waited for as well.
+    std::string why;
+    if (until(s, [&] {
+          why = TextMismatch(args[0], expected);
+          return why.empty();
+        }))
+      return true;
+    return Fail(waitText ? why + " after " + args[1] : why);
   }
   if (cmd == "screenshot" && args.size() == 1) {
     std::filesystem::path p = args[0];
